When a damaged-input test fails for a list file, the stored text, the article file (opened either way) or the template part, the report says too little. A platform call nobody expected, or a message window in the tests that allow none, shows up only as a list that is not empty. A changed file is reported without the place where its bytes differ, which is hard to find in long junk input. Please make these failures name the unexpected calls, quote the message texts shown, and give both file sizes and the first differing byte. What passes and what fails must stay the same.

The slots for the read-only files share the same closing checks. They verify that `plattform().unerwartet` is empty, that `plattform().fenster` is empty where no message may appear, and that `ordner().lesen(...)` still equals `inhalt`. The conditions are right, but the information they give on failure is thin. `QVERIFY` on an `isEmpty()` call can only report that the expression returned false. It does not print the content of the list, although that content is the explanation of the failure.

`SkriptPlattform` already holds what is needed. `unerwartet` is a `QStringList` of the questions no test scripted, and `meldungstexte()` returns the texts of all message boxes shown. Suppose a junk article file makes the program show one box with the text "Datei defekt". Today the report says that `plattform().fenster.isEmpty()` is false, and I would have to start a debugger to see the text. With `QVERIFY2` and a description built from `meldungstexte()`, the same failure carries `Meldungen: "Datei defekt"`.

The byte comparison has a different problem. `QCOMPARE` on two `QByteArray` values does print them, but Qt Test shortens long values to their beginning. The inputs here are about 64 KB of random bytes, a ten-megabyte line and, for the list files, also a hundred thousand short lines. If a file changes near its end, both printed beginnings are identical, and the report shows two equal-looking strings that are said to differ. The useful facts are the two sizes and the first position where the contents part.

I therefore want a small function, `abweichung`, that takes the bytes read and the bytes written and returns a description, or an empty `QByteArray` when they are equal. Each slot stores the result in `befund` and verifies that it is empty, with `befund` itself as the message. The check is as strict as before: the function returns the empty value exactly when `gelesen == geschrieben`, and in the other case its text always contains the sizes, so it can never be empty by accident.

Two inputs show the effect. The ten-megabyte line repeats a 16-byte piece whose byte 12 is `e4`, counted from zero, and it is 10485760 bytes long. If the program rewrote that file as UTF-8, each piece would grow by three bytes, and the report would read "10485760 Bytes geschrieben, 12451840 gelesen, erste Abweichung an Byte 12: c3 statt e4". That names the kind of damage almost directly. The present comparison would print two escaped beginnings and leave the sizes out.

The second input is the junk, which is 65547 bytes long and ends in a NUL followed by five more bytes. If a rewrite cut the file at that last NUL, 65541 bytes would remain, and the contents would agree over the whole shorter length. The search then stops at the common size, where only the written bytes still have a value. The message gives byte 65541 with "Dateiende statt 00". Today the two printed beginnings would be the same, so this is the case where the present report helps least.

That second case is also the edge that needs care in the code. Reading at the found position without a bounds check would go past the end of the shorter array. I put the access into `byteText`, which returns two hex digits for a position inside the array and "Dateiende" otherwise. This covers a truncated file, a file with something appended, and a file that reads back as no bytes at all, where the position is 0. Hex digits also keep NUL and the bytes that Windows-1252 leaves undefined readable in the report.

For the lists, one helper is enough. `zitiert` takes a leading word and a `QStringList`, and it sets quotation marks around each text. The quotes matter because a message box could be empty, and an empty text would otherwise leave no trace in the output. I considered printing the list with `qDebug` before the check, but that would add output to passing runs and separate the explanation from the failure it belongs to. `QVERIFY2` keeps the two together.

I also considered one combined function that runs all the checks for a slot. A failing `QVERIFY2` inside a helper only returns from that helper, so the slot would carry on unless it asked afterwards whether the test had failed. The reported line would also lie in the helper instead of in the slot. Functions that only build descriptions avoid both problems, and the order of the checks in each slot stays as it is. In `listendatei` I leave the set of checks alone too: it has no check on message windows today, and a better report is no reason to introduce a stricter condition.

The cost is small. The position search is a plain loop that runs only when the contents differ, so a passing run pays for one comparison as before, plus at most two short strings. The existing rows remain the test for the passing side, since equal bytes must give an empty `befund`. On the failing side, the points to confirm by hand are a changed byte in the middle, a shortened file and a lengthened one.

@@ -69,6 +69,41 @@
 void inhaltZeilen(const char* vorsilbe) {
     QTest::newRow(QByteArray(vorsilbe).append("muell").constData()) << muell();
     QTest::newRow(QByteArray(vorsilbe).append("zehnMegabyte").constData()) << zehnMegabyteEineZeile();
+}
+
+// The texts of a list, each in quotation marks so that an empty one shows too, as the message of
+// a failed check.
+QByteArray zitiert(const char* was, const QStringList& texte) {
+    return QByteArray(was)
+        .append(": \"")
+        .append(texte.join(QStringLiteral("\", \"")).toUtf8())
+        .append("\"");
+}
+
+// The byte at `stelle` as two hex digits, or a word for the end of the file.
+QString byteText(const QByteArray& bytes, qsizetype stelle) {
+    return stelle < bytes.size() ? QString::fromLatin1(bytes.mid(stelle, 1).toHex())
+                                 : QStringLiteral("Dateiende");
+}
+
+// How the bytes read differ from those written: both sizes and the first differing byte, counted
+// from 0. Empty exactly when they are the same. A plain comparison prints only the beginning of
+// such long contents.
+QByteArray abweichung(const QByteArray& gelesen, const QByteArray& geschrieben) {
+    if (gelesen == geschrieben) {
+        return {};
+    }
+    const qsizetype gemeinsam = qMin(gelesen.size(), geschrieben.size());
+    qsizetype stelle = 0;
+    while (stelle < gemeinsam && gelesen.at(stelle) == geschrieben.at(stelle)) {
+        ++stelle;
+    }
+    return QStringLiteral("%1 Bytes geschrieben, %2 gelesen, erste Abweichung an Byte %3: %4 statt %5")
+        .arg(geschrieben.size())
+        .arg(gelesen.size())
+        .arg(stelle)
+        .arg(byteText(gelesen, stelle), byteText(geschrieben, stelle))
+        .toUtf8();
 }
 
 } // namespace
@@ -107,8 +142,9 @@
     ordner().schreiben(datei, inhalt);
     app().starten();
     const QComboBox* liste = listenBox(fenster, box);
-    QVERIFY(plattform().unerwartet.isEmpty());
-    QCOMPARE(ordner().lesen(datei), inhalt);
+    QVERIFY2(plattform().unerwartet.isEmpty(), zitiert("Unerwartet", plattform().unerwartet).constData());
+    const QByteArray befund = abweichung(ordner().lesen(datei), inhalt);
+    QVERIFY2(befund.isEmpty(), befund.constData());
     if (anzahl < 0) {
         QVERIFY(liste->count() > 0);
     } else {
@@ -132,10 +168,11 @@
     app().starten();
     // This button loads `vorlagen/BT1.Str` into the text field checked at the end.
     klicken(QStringLiteral("cmdBeschrTextVor1"));
-    QVERIFY(plattform().unerwartet.isEmpty());
+    QVERIFY2(plattform().unerwartet.isEmpty(), zitiert("Unerwartet", plattform().unerwartet).constData());
     // Not a single message window may appear, unlike the settings test, which allows messages.
-    QVERIFY(plattform().fenster.isEmpty());
-    QCOMPARE(ordner().lesen(QStringLiteral("vorlagen/BT1.Str")), inhalt);
+    QVERIFY2(plattform().fenster.isEmpty(), zitiert("Meldungen", plattform().meldungstexte()).constData());
+    const QByteArray befund = abweichung(ordner().lesen(QStringLiteral("vorlagen/BT1.Str")), inhalt);
+    QVERIFY2(befund.isEmpty(), befund.constData());
     QVERIFY(!haupt<RichTextFeld>(QStringLiteral("rtfInhalt"))->text().isEmpty());
 }
 
@@ -150,9 +187,10 @@
     app().starten();
     // Opens the file by its path, without going through the library list.
     ArtikelDateiOeffnen(app(), ordner().daten(kArtikel));
-    QVERIFY(plattform().unerwartet.isEmpty());
-    QVERIFY(plattform().fenster.isEmpty());
-    QCOMPARE(ordner().lesen(kArtikel), inhalt);
+    QVERIFY2(plattform().unerwartet.isEmpty(), zitiert("Unerwartet", plattform().unerwartet).constData());
+    QVERIFY2(plattform().fenster.isEmpty(), zitiert("Meldungen", plattform().meldungstexte()).constData());
+    const QByteArray befund = abweichung(ordner().lesen(kArtikel), inhalt);
+    QVERIFY2(befund.isEmpty(), befund.constData());
     QVERIFY(!haupt<RichTextFeld>(QStringLiteral("rtfInhalt"))->text().isEmpty());
 }
 
@@ -172,9 +210,10 @@
     QCOMPARE(liste->count(), 1);
     zeileWaehlen(*liste, 0);
     klicken(QStringLiteral("cmdDateiEinlesen"));
-    QVERIFY(plattform().unerwartet.isEmpty());
-    QVERIFY(plattform().fenster.isEmpty());
-    QCOMPARE(ordner().lesen(kArtikel), inhalt);
+    QVERIFY2(plattform().unerwartet.isEmpty(), zitiert("Unerwartet", plattform().unerwartet).constData());
+    QVERIFY2(plattform().fenster.isEmpty(), zitiert("Meldungen", plattform().meldungstexte()).constData());
+    const QByteArray befund = abweichung(ordner().lesen(kArtikel), inhalt);
+    QVERIFY2(befund.isEmpty(), befund.constData());
     QVERIFY(!haupt<RichTextFeld>(QStringLiteral("rtfInhalt"))->text().isEmpty());
 }
 
@@ -192,9 +231,10 @@
     // Saving in the template window must leave this part file untouched, which the byte comparison
     // below checks.
     klicken(app().frmVorlIni(), QStringLiteral("cmdAendSpeich"));
-    QVERIFY(plattform().unerwartet.isEmpty());
-    QVERIFY(plattform().fenster.isEmpty());
-    QCOMPARE(ordner().lesen(teil), inhalt);
+    QVERIFY2(plattform().unerwartet.isEmpty(), zitiert("Unerwartet", plattform().unerwartet).constData());
+    QVERIFY2(plattform().fenster.isEmpty(), zitiert("Meldungen", plattform().meldungstexte()).constData());
+    const QByteArray befund = abweichung(ordner().lesen(teil), inhalt);
+    QVERIFY2(befund.isEmpty(), befund.constData());
 }
 
 void TestSchlechteEingaben::einstellungen_data() {
